A check limited to one system still gives advice for the other. With `--target windows`, the note that nothing starts the menu also tells users how to start it on Linux, and the note on where the menu looks for `menu/config.mnu` names `tolvar-autorun` beside `tolvar-autorun.exe`. With `--target linux` the reverse happens. That second note is also decided by the Linux lookup when only Windows is checked. Both notes should speak only of the system being checked, and a Windows-only check should go by what Windows finds. With both systems checked, texts and results must stay as they are.

Two notes in this check tell the author what users will do with the medium, and both ignore part of what `targets` says. `NoteWhatNothingStarts` works out `windows` and `linux` from `targets` and from whether something starts the menu there, so the first half of its message already fits the request. The second half is one fixed literal that gives the hand-start instructions for Windows and Linux together, whatever was asked for.

The note at the end of `CheckMedium` has the same problem twice over. Its text always says to put the menu folder beside tolvar-autorun.exe and tolvar-autorun, and its condition always calls `FindAsMenu` with `System::kLinux` on the Linux view. An author who checks a Windows-only medium is told about a program that the medium has no reason to carry, and the note's very appearance depends on a system left out of the check.

Take a folder with no autorun.inf, checked with `Targets{true, false}`. Today the message ends with "on Windows with a double-click on tolvar-autorun.exe, on Linux with a double-click on tolvar-autorun in the file manager, or, where the medium's files cannot be started (a FAT32 USB stick), with "sh autorun.sh" in a terminal". With the new code it ends at "on Windows with a double-click on tolvar-autorun.exe". With `Targets{false, true}` and no Linux autostart file, it keeps the Linux half alone, including the terminal fallback.

The lookup matters in a narrower case. Suppose a folder on a Linux disk holds both `Menu/config.mnu` and `MENU/config.mnu`, and only Windows is checked. The Linux rule refuses to guess between two names that differ only in case, so `FindAsMenu` returns null and the note tells the author to put the menu folder in the root, where it already is. The Windows rule takes the first match, finds the file, and the note is not given.

For the texts I want one small helper that receives the Windows wording, the Linux wording and what joins them, and returns what `targets` calls for. Both notes need exactly that choice, one joining with a comma and the other with " and ". Writing the choice out in each note would mean two chains of conditions that could drift apart.

I considered choosing the hand-start advice by the `windows` and `linux` flags inside `NoteWhatNothingStarts`, so that it covered only the systems where nothing starts the menu. That would change the message in a check of both systems when only one autostart file is missing. The advice refers to the kit's how-to-start.txt, which addresses users of either system, so an author who checks both has a use for both halves. Choosing by `targets` removes only what was never asked for.

In the lookup, Linux stays the system asked whenever it is among the targets, and Windows is asked only when Linux is left out. Asking both systems in a combined check and giving the note if either fails would be another reading, but it could produce the note where there is none today. With this rule the condition for `Targets{}` and for a Linux-only check is exactly the present one.

`Targets` can also be built with both flags false, although a command line probably never does so. The present closing note is given even then, so the helper must still return something readable. Because it tests `for_linux` first and returns the Windows wording when that is false, such a call gets a complete sentence naming the Windows program, and the lookup goes to Windows as well. Text and lookup therefore agree in that corner too.

The closing note becomes a function of its own, `NoteWhereTheMenuLooks`, in the same style as the other functions that append a note. `CheckMedium` then ends with a plain call followed by its return, and the reason for choosing which system to ask has a place for its comment. The position of the finding does not move: it is still the last thing appended to `report.findings`. The Windows program's name comes from `kWindowsMenuProgram`, and I add a constant of the same kind for the Linux one, since both notes now mention it.

The wording for a combined check has to come out character for character the same, because tests or tools may compare it. The first note joins its halves with ", " after tolvar-autorun.exe, which matches the present literal, and the closing note joins the program names with " and " before ", and the menu opens however it is started". Severity, line 0 and the file "." are unchanged in both findings.

One oddity I leave alone: the Linux half recommends "sh autorun.sh" even when the note is given because there is no autorun.sh. That is a question of what to tell Linux users, which arises in a combined check as well, and settling it would alter text that this work has to preserve. Nor do I touch the signature check that `CheckMedium` runs for Windows when no menu file can be read, as it already depends on `for_windows`.

Tests should run `CheckMedium` with three choices of targets, each on an empty folder, which gives the closing note, and on a folder holding only a readable `menu/config.mnu`, which gives the first note. With `Targets{true, false}` neither note may contain "on Linux with", and the closing one should say "beside tolvar-autorun.exe, and the menu opens". With `Targets{false, true}` tolvar-autorun.exe should not occur in either note, while the terminal fallback should. With `Targets{}` both messages should be compared whole against today's text. A fourth case, possible only on a file system that distinguishes case, should hold the two spellings of the menu folder and expect the closing note with Linux checked and its absence with Windows alone.

@@ -1,5 +1,6 @@
 // The one pipeline of the check, for a folder and an image alike: the menu files (CheckMenus, in
-// menu_files_check.cc), then the checks of the medium around them.
+// menu_files_check.cc), then the checks of the medium around them. What the notes here tell users to
+// do, they tell for the systems the medium is checked for alone.
 #include "menu_check/medium_check.h"
 
 #include <string>
@@ -12,6 +13,34 @@
 #include "shared_routines/native_path.h"
 
 namespace tolvar {
+
+namespace {
+
+// The name of the Linux menu in the medium's root, beside kWindowsMenuProgram.
+constexpr char kLinuxMenuProgram[] = "tolvar-autorun";
+
+// What a note says for the systems in `targets`: the text for the one system checked, or both
+// texts with `between` between them. An author who checks for one system has no use for advice
+// about the other.
+std::string ForTargets(const Targets& targets, const std::string& on_windows,
+                       const std::string& on_linux, const std::string& between) {
+  if (!targets.for_linux) return on_windows;
+  if (!targets.for_windows) return on_linux;
+  return on_windows + between + on_linux;
+}
+
+// How users start the menu by hand on each system, as the kit's how-to-start.txt tells them.
+std::string ByHandOnWindows() {
+  return std::string("on Windows with a double-click on ") + kWindowsMenuProgram;
+}
+
+std::string ByHandOnLinux() {
+  return std::string("on Linux with a double-click on ") + kLinuxMenuProgram +
+         " in the file manager, or, where the medium's files cannot be started (a FAT32 USB "
+         "stick), with \"sh autorun.sh\" in a terminal";
+}
+
+}  // namespace
 
 void NoteWhatNothingStarts(bool windows_starts, bool linux_starts, const Targets& targets,
                            std::vector<Finding>* findings) {
@@ -27,10 +56,8 @@
   findings->push_back(
       {0, Severity::kNote,
        "nothing starts the menu" + what +
-           ", so users start it by hand, as the kit's how-to-start.txt tells them: on Windows "
-           "with a double-click on tolvar-autorun.exe, on Linux with a double-click on "
-           "tolvar-autorun in the file manager, or, where the medium's files cannot be started "
-           "(a FAT32 USB stick), with \"sh autorun.sh\" in a terminal",
+           ", so users start it by hand, as the kit's how-to-start.txt tells them: " +
+           ForTargets(targets, ByHandOnWindows(), ByHandOnLinux(), ", "),
        "."});
 }
 
@@ -63,6 +90,22 @@
   }
   const auto bytes = read.bytes.find(path);
   if (bytes != read.bytes.end()) SignatureFindings(bytes->second, findings);
+}
+
+// Where the menu looks for its file, when the medium's root has none that it finds. Linux answers
+// wherever it is checked for, as the stricter of the two: of two names that differ only in letter
+// case it takes neither, where Windows takes the first. Windows answers when it is checked alone.
+void NoteWhereTheMenuLooks(const MediumFiles& files, const Targets& targets,
+                           std::vector<Finding>* findings) {
+  const System asked = targets.for_linux ? System::kLinux : System::kWindows;
+  if (FindAsMenu(files.View(asked), asked, kMenuFileInView) != nullptr) return;
+  findings->push_back(
+      {0, Severity::kNote,
+       "the menu looks for menu/config.mnu in the folder it is started in, and then in the "
+       "folder of its own program: put the menu folder in the medium's root, beside " +
+           ForTargets(targets, kWindowsMenuProgram, kLinuxMenuProgram, " and ") +
+           ", and the menu opens however it is started",
+       "."});
 }
 
 }  // namespace
@@ -99,14 +142,7 @@
   } else if (targets.for_windows) {
     CheckMenuSignature(files, &report.findings);
   }
-  if (FindAsMenu(files.View(System::kLinux), System::kLinux, kMenuFileInView) == nullptr) {
-    report.findings.push_back(
-        {0, Severity::kNote,
-         "the menu looks for menu/config.mnu in the folder it is started in, and then in the "
-         "folder of its own program: put the menu folder in the medium's root, beside "
-         "tolvar-autorun.exe and tolvar-autorun, and the menu opens however it is started",
-         "."});
-  }
+  NoteWhereTheMenuLooks(files, targets, &report.findings);
   return report;
 }
 
